The tablet tests try only two pressure axes, one from 0 to 1023 and one whose ends are both 300. A tablet whose axis starts above zero is therefore not covered, and a mistake with the low end would pass unnoticed. Please cover such an axis: both ends, a value between them, values outside the range, the eraser end, and reopening after a close. Please also check that a new packet restarts the silence after which pressure returns to full, and that two open tablets share the last pressure. Existing checks must stay, and the program itself must not change.

The fixture's `SetUp` gives the scripted device a pressure axis of `{0, 1023, 0, 0}`, and the reopening test later replaces it with `{300, 300, 0, 0}`. In the first axis the minimum is zero, so subtracting it changes nothing. The second axis has no extent, so there is nothing to scale. Neither of them can show whether the low end takes part in the arithmetic.

An example makes the gap concrete. On the axis from 0 to 1023, a raw pressure of 512 gives 512 * 65535 / 1023, which is 32799 after truncation. A scaling that forgets to subtract the minimum gives exactly the same 32799, because the minimum is 0. The tests would accept both versions, although the second would be wrong for any device whose axis starts above zero.

The contract itself is clear. `TabletPressure::scale` is documented as clamping the raw value to the axis and scaling it to 0 through 0xFFFF, with full pressure when the axis has no extent. `Tablet` hands out the minimum and maximum it uses through `state()`. So I can state the expected results for an offset axis from that contract, without having to change the program.

I choose an axis from 200 to 1223, because its width is again 1023. A raw value of 712 lies 512 steps above the low end, so the correct answer is the same 32799. If the minimum were ignored and the value divided by the maximum, 712 * 65535 / 1223 would give 38152. If only the raw value kept its offset, 712 * 65535 / 1023 would give 45611. Both mistakes become visible.

The ends and the values outside them need their own cases. Here 200 must give 0 and 1223 must give 0xFFFF, while 199 and 0 clamp to 0, and 1224 and 5000 clamp to 0xFFFF. The value 199 matters most, because raw pressures are unsigned: subtracting 200 from it before clamping would wrap round to a huge number, and the pen would press at full strength when it should not press at all.

I order these cases so that low and high results take turns. The last pressure is kept in a static member, so a read that failed to update it would hand back the value from the packet before. With alternating expectations such a stale value never matches. The first case expects 0 while `SetUp` leaves the shared pressure at full, so the very first read is covered in the same way.

Expecting 0 has one more trap. If a test starts its output variable at 0, a call that never writes it passes by accident. I therefore want a small `Reading` record whose pressure starts at 0x5A5A, a value that no case here expects, and a fixture helper `readOnce` that fills it. The eraser flag starts false, which makes an expected true meaningful. An expected false on the eraser is not something these new cases claim to prove.

I could repeat the pair of local variables in each new test, as the reopening test does with `pressure` and `eraser`. That works, but the new cases read many times, and a reused variable would keep its earlier value between reads. A fresh record per read avoids that. I leave the existing reads as they are, because rewriting them would add risk to checks that already do their job.

The axis gets a helper too, `setPressureAxis`, taking just the minimum and the maximum. `wintab::Axis` also has units and a resolution, which these tests always leave at zero. `SetUp` and the reopening test can use the same helper with 0 and 1023 and with 300 and 300, so the script holds the same values as today and there is one way to describe the pen's range.

The eraser end should not be scaled differently from the tip. One packet with cursor 2 and a raw pressure of 712 on the offset axis must report the eraser and still give 32799. I put it after the loop over the tip cases and expect both the flag and the pressure from the same packet, because that combination is what a user sees when rubbing out with a partly pressed pen.

The silence deserves a case of its own. `kSilence` is 100 milliseconds without packets, so a packet in the middle should start the count again. I read 512, let an empty read begin the silence, and advance the fake clock by 60. Then a packet of 256 arrives, followed by another empty read and another 60 milliseconds. That is 120 since the first silence but only 60 since the second, so the pressure must still be 256 * 65535 / 1023, or 16399. A timer that kept running from the first silence would already give 0xFFFF.

Another 41 milliseconds bring the second silence to 101, and the pressure must be full. I deliberately do not test exactly 100 here, because this case is about restarting the count and not about the boundary. A further packet of 512 then has to bring back 32799, also on the empty read after it, which shows that a lapsed silence does not linger into the next stroke. The clock only moves forward, so other tests that rely on differences are unaffected.

The last pressure is documented as one value for every tablet of the process, and a program with several view windows probably depends on that. I open two tablets, read the packet through the one opened last, and then do an empty read through the other, which must give 32799. I choose that order because the script keeps a single queue. The packet then goes to the most recent context, and the case does not depend on how the library treats older ones.

Reopening needs one more step. The reopening test ends with `close()` and two closed contexts, so I continue from there with the offset axis and a third `open`. A raw 712 must give 32799, and `opens` must be 3. This shows that a closed tablet can be used again, and that it takes the low end from the device as it is now, not the 300 it had before. The check for two closes keeps its place and its value, since it comes before this step.

@@ -37,6 +37,17 @@
 uint32_t fakeTicks = 1000;
 uint32_t fakeTickFunction() { return fakeTicks; }
 
+// 512 steps up an axis 1023 steps wide, after the cut: 32799.
+constexpr uint16_t kMiddlePressure = 512u * 65535u / 1023u;
+
+// What one call of readPressure gave. The pressure starts at a value no test expects, so a call
+// that left it alone would fail even where 0 is right.
+struct Reading {
+    bool packet = false;
+    uint16_t pressure = 0x5A5A;
+    bool eraser = false;
+};
+
 class TabletTest : public ::testing::Test {
 protected:
     HMODULE library = nullptr;
@@ -53,7 +64,7 @@
         script = static_cast<Script*>(get());
         script->serviceAnswer = 1;
         script->openFails = false;
-        script->pressure = {0, 1023, 0, 0};
+        setPressureAxis(0, 1023);
         script->queue.clear();
         script->opens = script->closes = 0;
         // The defaults are zero but for two marks; the opening test finds both again in the opened
@@ -73,6 +84,17 @@
         QVGlobal::install(nullptr);
         if (library)
             ::FreeLibrary(library);
+    }
+    // The range of the pen; a tablet takes it over when it is opened.
+    void setPressureAxis(int32_t minimum, int32_t maximum)
+    {
+        script->pressure = {minimum, maximum, 0, 0};
+    }
+    Reading readOnce(Tablet& t)
+    {
+        Reading r;
+        r.packet = t.readPressure(r.pressure, r.eraser);
+        return r;
     }
     void queue(uint32_t cursor, uint32_t pressure)
     {
@@ -127,6 +149,79 @@
     EXPECT_EQ(0xFFFF, pressure);
 }
 
+TEST_F(TabletTest, PressureCountsFromTheLowEndOfTheAxis)
+{
+    setPressureAxis(200, 1223);
+    Tablet t;
+    t.open(nullptr);
+    EXPECT_EQ(200, t.state().minimum);
+    EXPECT_EQ(1223, t.state().maximum);
+    // Low and high take turns, so a pressure kept from the read before would fail.
+    const struct {
+        uint32_t raw;
+        uint16_t expected;
+    } cases[] = {
+        {200, 0},
+        {1223, 0xFFFF},
+        {199, 0},   // outside the axis from here on
+        {1224, 0xFFFF},
+        {0, 0},
+        {5000, 0xFFFF},
+        {712, kMiddlePressure},   // and between the ends
+    };
+    for (const auto& c : cases) {
+        queue(1, c.raw);
+        const Reading r = readOnce(t);
+        EXPECT_TRUE(r.packet) << "raw " << c.raw;
+        EXPECT_EQ(c.expected, r.pressure) << "raw " << c.raw;
+    }
+    // The eraser end presses on the same axis.
+    queue(2, 712);
+    const Reading r = readOnce(t);
+    EXPECT_TRUE(r.packet);
+    EXPECT_TRUE(r.eraser);
+    EXPECT_EQ(kMiddlePressure, r.pressure);
+}
+
+TEST_F(TabletTest, APacketStartsTheSilenceAgain)
+{
+    Tablet t;
+    t.open(nullptr);
+    queue(1, 512);
+    EXPECT_TRUE(readOnce(t).packet);
+    EXPECT_FALSE(readOnce(t).packet);   // the first silence starts
+    fakeTicks += 60;
+    queue(1, 256);
+    EXPECT_TRUE(readOnce(t).packet);
+    EXPECT_FALSE(readOnce(t).packet);   // the second one
+    // 120 ms after the first silence began, but only 60 ms into the second.
+    fakeTicks += 60;
+    Reading r = readOnce(t);
+    EXPECT_FALSE(r.packet);
+    EXPECT_EQ(static_cast<uint16_t>(256u * 65535u / 1023u), r.pressure);
+    fakeTicks += 41;
+    r = readOnce(t);
+    EXPECT_FALSE(r.packet);
+    EXPECT_EQ(0xFFFF, r.pressure);
+    // The next stroke is held again like the first.
+    queue(1, 512);
+    EXPECT_EQ(kMiddlePressure, readOnce(t).pressure);
+    EXPECT_EQ(kMiddlePressure, readOnce(t).pressure);
+}
+
+TEST_F(TabletTest, TabletsShareTheLastPressure)
+{
+    Tablet first;
+    first.open(nullptr);
+    Tablet second;
+    second.open(nullptr);
+    queue(1, 512);
+    EXPECT_TRUE(readOnce(second).packet);
+    const Reading r = readOnce(first);
+    EXPECT_FALSE(r.packet);
+    EXPECT_EQ(kMiddlePressure, r.pressure);
+}
+
 TEST_F(TabletTest, NoServiceOrNoContextMeansFullPressure)
 {
     {
@@ -166,7 +261,7 @@
     HANDLE first = script->lastContext;
     // A range of no width leaves nothing to divide by. Under the first range 300 would give 300 *
     // 65535 / 1023 = 19218, so full pressure also shows that the second open read the axis again.
-    script->pressure = {300, 300, 0, 0};
+    setPressureAxis(300, 300);
     t.open(nullptr);   // the view became active again
     EXPECT_EQ(1, script->closes);
     EXPECT_EQ(2, script->opens);
@@ -178,6 +273,14 @@
     EXPECT_EQ(0xFFFF, pressure);
     t.close();
     EXPECT_EQ(2, script->closes);
+    // A closed tablet opens again and takes the axis as it is now, the low end included.
+    setPressureAxis(200, 1223);
+    t.open(nullptr);
+    EXPECT_EQ(3, script->opens);
+    queue(1, 712);
+    const Reading r = readOnce(t);
+    EXPECT_TRUE(r.packet);
+    EXPECT_EQ(kMiddlePressure, r.pressure);
 }
 
 } // namespace
